The 3DS file that the import benchmark generates is not a proper strip. In each full square the two triangles overlap, face opposite ways and leave part of the square uncovered. A mesh with an odd number of triangles also refers to a vertex that it does not contain. The generated meshes should cover their squares once, wind consistently and use only their own vertices, so the benchmark measures well-formed input.

The vertices go out in columns, two per column: vertex 2c at (c, 0) and vertex 2c + 1 at (c, 1), with y raised by 2 for each further mesh. Square c therefore has corners 2c, 2c + 1, 2c + 2 and 2c + 3. The current `tri` expression adds `f & 1` to the second and third indices but always starts at 2c. For f = 0 it gives {0, 2, 1}, which is the lower left half, running counter-clockwise. For f = 1 it gives {0, 3, 2}, which is the half under the other diagonal, running clockwise. The two overlap in the lower part of the square, the top quarter is covered by neither, and their normals point opposite ways.

The second fault is in `columns = n / 2 + 1`, which is right only for even n. With n = 3 it yields 2 columns and so vertices 0 to 3, but the triangle f = 2 has c = 1 and indices {2, 4, 3}. Vertex 4 does not exist. With n = 1 there is a single column and the only triangle already asks for vertex 2. An even count never hits this, so it can stay unnoticed until somebody picks an odd size. What the reader does with such an index still has to be checked, but a benchmark for ordinary imports should not depend on it.

I count squares first, rounding up, and take one more column than squares. For n = 3 that gives 2 squares, 3 columns and vertices 0 to 5, so {2, 4, 3} becomes valid. The last square of an odd mesh then holds one triangle and leaves its upper right vertex unused, which is harmless. For n = 50000 both formulas give 25001 columns and 50002 vertices, so the largest mesh keeps its size and its count still fits in a `uint16_t`.

For the triangles I name the four corners and write the two halves out. Square 0 becomes {0, 2, 1} and {1, 2, 3}, which share the diagonal from vertex 1 to vertex 2 and both run counter-clockwise. I could patch the existing expression by adding `f & 1` to the first index as well and reordering the others, but that index arithmetic is what hid the mistake, and named corners can be checked by eye. Restricting the generator to even counts would avoid the missing vertex, but it would leave the overlap in place.

The number of triangles and the 8 bytes written for each stay as they are, so the list has the same length. Import timings may shift slightly, because every second triangle now has different corners. A check of the generator should take n = 1, 2 and 3, confirm that each index is below the vertex count, and confirm that the signed areas are all positive and add up to n / 2.

@@ -320,10 +320,14 @@
   std::string objects;
   for (int done = 0, m = 0; done < faces; ++m) {
     const int n = std::min(50000, faces - done);
-    const int columns = n / 2 + 1;
+    // Two triangles to a square; the last one of an odd count has a square
+    // of its own, and so the column of vertices that closes it.
+    const int squares = (n + 1) / 2;
+    const int columns = squares + 1;
     std::string vertices;
     const uint16_t vcount = uint16_t(2 * columns);
     vertices.append(reinterpret_cast<const char*>(&vcount), 2);
+    // Column c holds the vertices 2c (lower) and 2c + 1 (upper).
     for (int c = 0; c < columns; ++c)
       for (int r = 0; r < 2; ++r) {
         const float p[3] = {float(c), float(r) + float(m) * 2.0f, 0.0f};
@@ -333,9 +337,16 @@
     const uint16_t fcount = uint16_t(n);
     list.append(reinterpret_cast<const char*>(&fcount), 2);
     for (int f = 0; f < n; ++f) {
-      const int c = f / 2;
-      const uint16_t tri[4] = {uint16_t(2 * c), uint16_t(2 * c + 2 + (f & 1)), uint16_t(2 * c + 1 + (f & 1)), 0};
-      list.append(reinterpret_cast<const char*>(tri), 8);
+      // The square is cut from its upper left to its lower right corner;
+      // both halves run counter-clockwise.
+      const int square = f / 2;
+      const uint16_t lowerLeft = uint16_t(2 * square);
+      const uint16_t upperLeft = uint16_t(2 * square + 1);
+      const uint16_t lowerRight = uint16_t(2 * square + 2);
+      const uint16_t upperRight = uint16_t(2 * square + 3);
+      const uint16_t lowerHalf[4] = {lowerLeft, lowerRight, upperLeft, 0};
+      const uint16_t upperHalf[4] = {upperLeft, lowerRight, upperRight, 0};
+      list.append(reinterpret_cast<const char*>(f % 2 == 0 ? lowerHalf : upperHalf), 8);
     }
     const std::string mesh = Chunk(0x4100, Chunk(0x4110, vertices) + Chunk(0x4120, list));
     objects += Chunk(0x4000, "Mesh" + std::to_string(m) + std::string(1, '\0') + mesh);
